`readXmlPage` takes the syntax a page is read in. Read as XML, a page should keep the line break that starts a `pre`, but these tests only read pages with the default syntax, so losing that break would go unnoticed. Add coverage of what HTML's later reading leaves of a `pre` in both syntaxes, and check that a page without a `pre` reads alike in both.

`readXmlPage` has a second parameter, a `PageSyntax` that defaults to `PageSyntax::Html`. Its contract says that a page read as XML keeps the line break that starts a `pre`, because HTML's reading comes afterwards and drops one. The tests in this file call the function with the page alone, so they only exercise the default. If the XML branch stopped working, poems and code listings in .xhtml files would lose a leading blank line, and no test here would fail.

The contract is about what survives the next step, so I want to test that and not just the raw markup. A small lambda, `htmlReads`, takes the text between `<pre>` and `</pre>` and skips one line break directly after the start tag, as HTML does. With `PageSyntax::Xml` the result must equal the content the page was written with. With `PageSyntax::Html` it must equal that content less its first line break, if it starts with one. Comparing whole pages, as the table of prefixed pages probably does, would repeat the surrounding markup in every case and hide the rule. It would also tie a `pre` without a leading break to one exact spelling, although an extra break written there would be harmless.

Take the content `"\n\nx"`. Read as HTML, the lambda should return `"\nx"`, since one of the two breaks is dropped. Read as XML, it should return `"\n\nx"`, which requires the written markup to carry one more break than the page did. For `"x\ny"` both syntaxes should give `"x\ny"`, because the break is not at the start. At present neither input is checked in either syntax.

Two further cases mark the limits of the rule. In `"<b>\nx</b>"` the break sits inside a child element and not directly after the `pre` start tag, so HTML's reading leaves it alone and both syntaxes must return the content unchanged. A paragraph that starts with a line break is not a `pre` at all, so the two syntaxes must produce identical text for that page. I leave `textarea` out: HTML treats a leading break there in a similar way, but the contract of `readXmlPage` promises nothing about it, and a test should not invent a promise. If the lambda finds no `pre`, it returns the text `"no pre"`, which matches none of the expected values, so a lost element fails the check instead of reading out of range.

The test also checks that each page with a `pre` is `Rewritten`, so such a page that falls back to HTML is reported as such and not only as a strange content mismatch. `PageSyntax` already arrives through the header of `readXmlPage`, but the test now names it directly, so I include `markup/text/PageDecoding.h`, where it is declared. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "markup/html/MarkupLimits.h"
+#include "markup/text/PageDecoding.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -141,6 +142,42 @@
     }
 }
 
+// HTML's reading, which follows, drops a line break right behind the start tag of a pre. A page
+// read as XML keeps it all the same; one read as HTML loses it, as in browsers.
+TEST(XmlPageReading, TheSyntaxDecidesWhetherAPreKeepsItsFirstLineBreak) {
+    const auto htmlReads = [](const std::string& text) {
+        const std::string open = "<pre>";
+        const std::size_t at = text.find(open), end = text.find("</pre>");
+        if (at == std::string::npos || end == std::string::npos) return std::string("no pre");
+        std::size_t start = at + open.size();
+        if (text[start] == '\n') ++start;
+        return text.substr(start, end - start);
+    };
+    struct Case {
+        const char* name;
+        std::string content;  // what is left of it when the page is read as XML, too
+        std::string asHtml;
+    };
+    const std::vector<Case> cases = {
+        {"one line break", "\n  x\ny", "  x\ny"},
+        {"two line breaks", "\n\nx", "\nx"},
+        {"a line break further on", "x\ny", "x\ny"},
+        {"a line break inside a child", "<b>\nx</b>", "<b>\nx</b>"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string page = xhtml("", "<pre>" + k.content + "</pre>");
+        const epub::XmlPage html = epub::readXmlPage(page, epub::PageSyntax::Html);
+        const epub::XmlPage xml = epub::readXmlPage(page, epub::PageSyntax::Xml);
+        EXPECT_EQ(html.outcome, XmlPageOutcome::Rewritten);
+        EXPECT_EQ(xml.outcome, XmlPageOutcome::Rewritten);
+        EXPECT_EQ(htmlReads(html.text), k.asHtml);
+        EXPECT_EQ(htmlReads(xml.text), k.content);
+    }
+    const std::string noPre = xhtml("", "<p>\nx</p>");
+    EXPECT_EQ(epub::readXmlPage(noPre, epub::PageSyntax::Xml).text, epub::readXmlPage(noPre, epub::PageSyntax::Html).text);
+}
+
 // A page nested deeper than the cleaning keeps is left to the cleaning, which cuts its nesting
 // (empty elements before the nesting end where they start); an element keeps its first
 // attributes, and the reading says how many elements lost some.
